In the point and menu fields, the code that decides where the bar or the highlight goes next is written out several times over. The list has four separate scans for a row that holds something, and the menu has two routines that each collect, sort and search the entries to move by one. A change to how movement works has to be repeated in each copy. I'd like the movement rule stated once for the list and once for the menu. Every key must keep doing what it does today, for menus whose entries each have their own position.

The file has two places where an arrow key has to find the next spot. In the point field it is the next row that holds something for the bar, and in the menu field it is the next entry in the same column or on the same row. Both are small questions, but each is answered by several near-copies of the same code. I want one answer per field kind, with no key behaving differently.

In the point field the copies are `first_nonblank`, `last_nonblank`, `next_nonblank` and `previous_nonblank`. Each is a loop over rows that returns the first `r` for which `blank_row(r)` is false, and 0 when there is none. They differ in two things only: the row they start at, and whether they count up or down. Those two things are parameters, so one function with a starting row and a step covers all four.

The copies also hide redundant conditions in the callers. The upward case tests `bar > 1 && prev > 0`, but `previous_nonblank` starts at `from - 1` and stops below row 1, so a positive `prev` already means `bar` is above 1. The downward case has the same pattern with `bar < rows_ && next > 0`. Home asks `blank_row(1) ? first_nonblank() : 1`, although `first_nonblank` itself returns 1 when row 1 holds something. A reader has to work out that none of these tests decides anything.

In the menu field, `in_column` and `move_across` are the same algorithm with `row` and `col` exchanged. Each fills a vector with the entries that share one coordinate, sorts it by the other, finds `e` in it and steps with a wrapped index. The expression `((at + step) % n + n) % n` and its cast appear in both. The one real difference is that `move_across` beeps when the entry is alone on its row, while `in_column` simply gives back `e`.

For the list I add `nonblank_from(r, step)`, which walks from `r` while it stays within 1 and `rows_` and returns the first row that is not blank, or 0. The range test has to look at both ends because the step can go either way. Home and the two opening checks become `nonblank_from(1, +1)`, End becomes `nonblank_from(rows_, -1)`, and the moves start at `bar - 1` or `bar + 1`. When the bar is on an edge row the loop body never runs, which gives the 0 the callers already expect.

A concrete list shows it: five rows, of which only rows 2 and 4 hold something, with the bar on row 4. Up finds row 2 today, since row 3 is blank, and `nonblank_from(3, -1)` also passes row 3 and returns 2. Down scans row 5 today and gets 0, and `nonblank_from(5, +1)` returns 0 as well. With the bar on row 2, Up tries row 1 only and gets 0 both ways.

I considered collecting the rows that hold something into a vector at the start and moving an index through it. That would make the moves trivial, but the bar's row number is also what gets clamped against `rows_` and passed to `finish`, so the code would have to translate between index and row. It would also fix the answer at the start of the run rather than asking `blank_row` each time, as happens now. The single scan keeps the present timing and is shorter.

For the menu I add `neighbour`, which takes the entry, the step and two pointers to members of `Item`: the coordinate that has to match and the one to move along. `in_column` passes `&Item::col` and `&Item::row`, and `move_across` passes them the other way round. Both coordinates are `std::uint8_t`, so one pointer type serves. I keep the two existing names as thin functions, because the keys that call them then need no change and each name still says what the key does.

Sorting is not needed to take one step. `neighbour` multiplies the position by the step, so that ahead always means larger, and makes one pass over the entries. It remembers the nearest entry ahead of `e` and the one furthest behind it. If something is ahead, that is the answer; otherwise the move goes round to the furthest one behind. Both start as `e`, so an entry alone on its line gets itself back.

Take a menu with entries 1, 2 and 3 in column 4 at rows 3, 5 and 7, and entries 4 and 5 in column 30 at rows 3 and 5. Down from entry 3 finds it at index 2 of three today and wraps to index 0, which is entry 1. In `neighbour` the places are 3, 5 and 7, nothing lies beyond 7, and the smallest place belongs to entry 1. Left from entry 1 wraps to entry 4 today; with a step of -1 the places are -4 and -30, nothing is ahead, and entry 4 is furthest behind.

The beep needs care, because it is the one thing the user notices when a move fails. `move_across` beeps today when its row has fewer than two entries. With two or more entries at different columns, `neighbour` always returns something other than `e`, so testing `to == e` is the same condition. Right from entry 3 in the example, alone on row 7, beeps under both. `in_column` stays silent for a column of one and highlights the same entry again, as it does now.

There is one input on which the two versions part: two entries at exactly the same row and column. The sorted vector gives each a slot, so a step could go from one to its twin, whereas `neighbour` sees no distance between them and passes over the twin. Such entries would draw on top of each other, so no usable menu has them. I accept that rather than add a tie-break for a layout that makes no sense.

Nothing outside these two classes has to follow. The public functions keep their signatures, and the browse code that calls `set_list_rows` with its number of entries still has that count judged by `blank_row`, which I leave alone. I do extend the comment on `move_across`, since it says nothing today about going round at the ends of the row or about the entry that is alone there.

Tests should fix the edges rather than the middle. For a list, that means blank rows at the top, between held rows and at the bottom, with Home, End, Up and Down from the first and last held rows; Down with nothing below should still finish with `rows_`. For a menu, it means wrapping in both directions in a column and on a row, an uneven layout where one row has a single entry and Left and Right beep, and entries listed out of screen order, since the sort used to take care of that order and the comparison of places now has to.

@@ -42,14 +42,14 @@
 
   Outcome run() {
     FieldSlot& slot = s_.slot(field_);
-    if (first_nonblank() == 0) {
+    if (nonblank_from(1, +1) == 0) {
       slot.passed_over = true;
       return Outcome::kComplete;
     }
     slot.passed_over = false;
     int bar =
         std::clamp(index_.bound() ? static_cast<int>(index_.ops->get(index_.ptr)) : 1, 1, rows_);
-    if (blank_row(bar)) bar = first_nonblank();
+    if (blank_row(bar)) bar = nonblank_from(1, +1);
     if (s_.completion) return finish(bar);
     slot.worked_in = true;
     for (;;) {
@@ -64,8 +64,8 @@
         case key::Up:
         case key::ShiftTab:
         case key::Left: {
-          int prev = previous_nonblank(bar);
-          if (bar > 1 && prev > 0) {
+          int prev = nonblank_from(bar - 1, -1);
+          if (prev > 0) {
             bar = prev;
             break;
           }
@@ -75,18 +75,18 @@
         case key::Down:
         case key::Tab:
         case key::Right: {
-          int next = next_nonblank(bar);
-          if (bar < rows_ && next > 0) {
+          int next = nonblank_from(bar + 1, +1);
+          if (next > 0) {
             bar = next;
             break;
           }
           return finish(rows_, key::Down);
         }
         case key::Home:
-          bar = blank_row(1) ? first_nonblank() : 1;
+          bar = nonblank_from(1, +1);
           break;
         case key::End:
-          bar = last_nonblank();
+          bar = nonblank_from(rows_, -1);
           break;
         case key::Esc:
           return Outcome::kBack;
@@ -128,23 +128,10 @@
     for_bar(r, [&](const Cell& cell) { blank = blank && (cell.ch == ' ' || cell.ch == 0); });
     return blank;
   }
-  int first_nonblank() const {
-    for (int r = 1; r <= rows_; ++r)
-      if (!blank_row(r)) return r;
-    return 0;
-  }
-  int last_nonblank() const {
-    for (int r = rows_; r >= 1; --r)
-      if (!blank_row(r)) return r;
-    return 0;
-  }
-  int next_nonblank(int from) const {
-    for (int r = from + 1; r <= rows_; ++r)
-      if (!blank_row(r)) return r;
-    return 0;
-  }
-  int previous_nonblank(int from) const {
-    for (int r = from - 1; r >= 1; --r)
+  // The first row from r on, going down (step +1) or up (step -1), that holds
+  // something for the bar; 0 when none does.
+  int nonblank_from(int r, int step) const {
+    for (; r >= 1 && r <= rows_; r += step)
       if (!blank_row(r)) return r;
     return 0;
   }
@@ -281,28 +268,31 @@
     paint_entry(e, true);
   }
 
+  // The entry one step (-1 or +1) from entry e along the coordinate `along`,
+  // among the entries that share e's coordinate `line`: the nearest one ahead
+  // or, when none is ahead, the one furthest behind (going round). An entry
+  // alone on its line is its own neighbour.
+  int neighbour(int e, int step, std::uint8_t Item::*line, std::uint8_t Item::*along) const {
+    // Positions counted in the direction of the step: ahead is always larger.
+    auto place = [&](int i) { return entry_item(i).*along * step; };
+    int ahead = e;
+    int behind = e;
+    for (int i = 1; i <= count_; ++i) {
+      if (entry_item(i).*line != entry_item(e).*line) continue;
+      if (place(i) > place(e) && (ahead == e || place(i) < place(ahead))) ahead = i;
+      if (place(i) < place(behind)) behind = i;
+    }
+    return ahead != e ? ahead : behind;
+  }
   // Up and Down stay in the entry's column, going round at its ends.
-  int in_column(int e, int step) const {
-    std::vector<int> column;
-    for (int i = 1; i <= count_; ++i)
-      if (entry_item(i).col == entry_item(e).col) column.push_back(i);
-    std::sort(column.begin(), column.end(),
-              [&](int a, int b) { return entry_item(a).row < entry_item(b).row; });
-    auto at = std::find(column.begin(), column.end(), e) - column.begin();
-    auto n = static_cast<long>(column.size());
-    return column[static_cast<std::size_t>(((at + step) % n + n) % n)];
-  }
-  // Left and Right go to the entry on the same row in the neighbouring column.
+  int in_column(int e, int step) const { return neighbour(e, step, &Item::col, &Item::row); }
+  // Left and Right go to the entry on the same row in the neighbouring column,
+  // going round at the row's ends; an entry alone on its row keeps the
+  // highlight, with a beep.
   void move_across(int e, int step) {
-    std::vector<int> row;
-    for (int i = 1; i <= count_; ++i)
-      if (entry_item(i).row == entry_item(e).row) row.push_back(i);
-    if (row.size() < 2) return beep();
-    std::sort(row.begin(), row.end(),
-              [&](int a, int b) { return entry_item(a).col < entry_item(b).col; });
-    auto at = std::find(row.begin(), row.end(), e) - row.begin();
-    auto n = static_cast<long>(row.size());
-    highlight(row[static_cast<std::size_t>(((at + step) % n + n) % n)]);
+    int to = neighbour(e, step, &Item::row, &Item::col);
+    if (to == e) return beep();
+    highlight(to);
   }
   // The next entry after the highlighted one whose text begins with the
   // character, capitals and small letters alike, going round.
